In the type-3 reply code, the rules for which message counts in which exchange phase are tangled up with the code that answers it. Phase, command, sender and register are tested at different depths of answerType3, and accepting the message happens in three separate spots. To learn what is taken in the transfer phase, a reader has to combine several conditions and early returns. Please make recognising a reply one readable decision per phase, separate from answering it, with acceptance in one place. Which messages are accepted, the steps returned and their order must stay exactly as they are.

The function answerType3 does two jobs at once. It decides whether a message means anything to the exchange in its current phase, and it starts the answer. The two are interleaved: a test on payload and sender with an early return, a branch on the segmented command with two phase tests inside it, another early return, and a three-part condition that also checks the phase.

The outcome is correct, but the rule is hard to read off. For the transfer phase I have to notice that the segmented branch has no case for it, that this branch returns anyway, and that the later condition only lets a status reply at kStatusReplyRegister through. The phase is really the main key, yet it is tested only after the sender and the command in each path. Changing what one phase accepts therefore means re-checking the other paths through the function.

Acceptance is scattered in the same way. The select path calls accept() inside answerSelectReply, the checksum path calls it in the nested branch, and the block path calls it just before answerBlock. Acceptance matters beyond this function, because the receive thread restarts its count of silent periods on an Accept step. A further kind of reply added here could easily be answered without being accepted, and nothing in the structure would point that out.

I want to split the work in two. A small classifyReply takes the message and the phase and returns a Type3Reply: Ignored, SelectAnswer, ChecksumAnswer or BlockStatus. Its switch is on the phase, so each phase has one expression that states what it takes. After that, answerType3 returns empty actions for Ignored, accepts once, and hands the message to the matching answer.

For the conditions themselves I use host::isSegmentedReply and host::isStatusReply, which the engine's message header already offers. The first checks the segmented command and the sender kSegmentedTarget. The second checks the status command, the given unit as sender, and the status reply register. Together with the select register test in the erase phase and the empty payload test, they cover the comparisons that answerType3 writes out by hand today.

I considered keeping the nested conditions and only pulling accept() up, but acceptance depends on the complete decision, so it can only move once that decision has a result of its own. Another possibility is to give each handler its own check and let it return whether it took the message. That would spread the phase rule over three functions, which is the opposite of what I am after. An enum local to the anonymous namespace is enough, and the signature of answerType3 stays as it is, which matters because the reply handler tests call it directly.

The handlers should also look alike. At present answerSelectReply reads its own payload, while the checksum word and the first byte of a block status are read by the caller and passed on as a bool. I give the checksum a short answerChecksumReply and let answerBlock take the message instead of rejected. Each answer then interprets its own payload, and the dispatch only chooses between them.

That moves the read of payload[0] into answerBlock, so the protection against an empty payload needs care. Today the first condition in answerType3 guards it, and its comment says so. In the new form classifyReply returns Ignored for an empty payload before it looks at the phase, so answerBlock is only reached with at least one byte. I put a short comment at the read, because the guard is no longer a few lines above it.

Take a select reply from the right sender in the erase phase, with payload 00 00 00 01. Today the segmented branch matches, answerSelectReply accepts, echo is 0 and refusal is 1, so answerSelect receives true. With the split, classifyReply returns SelectAnswer, answerType3 accepts, and answerSelectReply reads the same two words and calls answerSelect with true. Accept is still the first step, and the steps that answerSelect adds still follow it. With payload 12 34 the echo is 0x1234 in both forms, and the echo message goes out without answerSelect being called.

Now take a segmented message that arrives during the transfer phase with payload 00 00. Today it enters the segmented branch, matches neither phase test and returns empty actions. In the new form the transfer case asks only for a status reply, so the result is Ignored and the actions are empty again. A status reply in the checksum phase is likewise left alone in both forms: today the final condition fails on the phase, and afterwards the checksum case asks for a segmented reply. An idle exchange takes nothing either way.

One asymmetry needs to survive. In the erase phase a segmented message counts only at kSelectRegister, whereas in the checksum phase the present code accepts it at any register. It would be tempting to tighten the checksum case while the rules stand side by side, but I do not know that units always answer at one particular register, so I keep it as it is and say so in a comment. The choices inside answerBlock also keep their order: a refusal comes before the look at the cursor.

A test should pin down the whole table: each phase against a segmented message at the select register, a segmented message at another register, and a status reply at its register, with the accepted cases limited to the ones above. A wrong sender and an empty payload should give empty steps in any phase. For accepted messages it should check that there is exactly one Accept step and that it comes first. Those checks should hold for the present code as well as for the new form, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Answers the replies of a type-3 unit and sends its select and write start. onReply takes
- * transferMutex_ and passes each reply, with the exchange snapshot, to answerType3, which acts
- * according to the phase. In the erase phase it answers a select reply, in the checksum phase a
- * word answer, and in the transfer phase a status reply per block. prepare fills transfer_ under
+ * transferMutex_ and passes each reply, with the exchange snapshot, to answerType3. There
+ * classifyReply first settles what the message is in the current phase: a select reply in the
+ * erase phase, a word answer in the checksum phase, a status reply per block in the transfer
+ * phase, or nothing to this exchange. Only then is it answered. prepare fills transfer_ under
  * the same mutex before a write, so a reply never sees a half-copied cursor. The returned
  * ReplyActions say whether the message was taken and what goes out next.
  */
@@ -21,7 +22,6 @@
 constexpr std::uint32_t kLastByteOfBlock = host::kDataBlockSize - 1;
 
 void answerSelectReply(const host::HostMessage& message, ReplyActions& actions) {
-    actions.accept();
     const std::uint16_t echo = payloadWord(message.payload, 0);
     const std::uint16_t refusal = payloadWord(message.payload, 2);
     // A non-zero echo word is answered first, and the refusal word is not looked at until the unit
@@ -34,11 +34,16 @@
     }
 }
 
-void answerBlock(ImageTransfer& transfer, const ExchangeSnapshot& exchange, bool rejected,
+void answerChecksumReply(const host::HostMessage& message, ReplyActions& actions) {
+    answerChecksum(payloadWord(message.payload, 0) != 0, actions);
+}
+
+void answerBlock(ImageTransfer& transfer, const ExchangeSnapshot& exchange, const host::HostMessage& message,
                  std::span<const std::uint8_t> window, ReplyActions& actions) {
     // A refusal is handled before the cursor is looked at. Once the cursor has passed the end, the
     // checksum goes out instead of another block.
-    if (rejected) {
+    // classifyReply lets no empty payload through to this read.
+    if (message.payload[0] != 0) {
         answerRejectedBlock(transfer.cursor.unit, actions);
     } else if (transfer.cursor.passedEnd()) {
         actions.setPhase(ExchangePhase::Checksum, false, false);
@@ -54,35 +59,60 @@
     }
 }
 
+// What a received message is to the exchange in its current phase.
+enum class Type3Reply : std::uint8_t {
+    Ignored,         // not for this exchange: left unaccepted
+    SelectAnswer,    // the echo word or the final answer to the select
+    ChecksumAnswer,  // the word that answers the checksum
+    BlockStatus,     // the acknowledgement or refusal of a block
+};
+
+Type3Reply classifyReply(const host::HostMessage& message, ExchangePhase phase) {
+    if (message.payload.empty()) {
+        return Type3Reply::Ignored;
+    }
+    // Both predicates also check that the message comes from the type-3 target.
+    switch (phase) {
+        case ExchangePhase::Erase:
+            return host::isSegmentedReply(message) && message.address == host::kSelectRegister
+                       ? Type3Reply::SelectAnswer
+                       : Type3Reply::Ignored;
+        case ExchangePhase::Transfer:
+            return host::isStatusReply(message, host::kSegmentedTarget) ? Type3Reply::BlockStatus
+                                                                        : Type3Reply::Ignored;
+        case ExchangePhase::Checksum:
+            // Unlike the select reply, the checksum answer counts at any register.
+            return host::isSegmentedReply(message) ? Type3Reply::ChecksumAnswer : Type3Reply::Ignored;
+        case ExchangePhase::Idle:
+            break;
+    }
+    return Type3Reply::Ignored;
+}
+
 }  // namespace
 
 ReplyActions answerType3(ImageTransfer& transfer, const ExchangeSnapshot& exchange,
                          const host::HostMessage& message, std::span<const std::uint8_t> window) {
     ReplyActions actions;
-    // Messages with an empty payload or from another sender are left unaccepted. This check also
-    // guards the later read of payload[0].
-    if (message.payload.empty() || message.sender != host::kSegmentedTarget) {
+    const Type3Reply reply = classifyReply(message, exchange.phase);
+    if (reply == Type3Reply::Ignored) {
         return actions;
     }
-    const ExchangePhase phase = exchange.phase;
-    if (message.command == host::kCommandSegmented) {
-        // A command-0x33 message at another register in the erase phase, or in the transfer phase,
-        // is left unaccepted.
-        if (phase == ExchangePhase::Erase && message.address == host::kSelectRegister) {
+    // The acceptance comes before whatever the answer adds.
+    actions.accept();
+    switch (reply) {
+        case Type3Reply::SelectAnswer:
             answerSelectReply(message, actions);
-        } else if (phase == ExchangePhase::Checksum) {
-            actions.accept();
-            answerChecksum(payloadWord(message.payload, 0) != 0, actions);
-        }
-        return actions;
+            break;
+        case Type3Reply::ChecksumAnswer:
+            answerChecksumReply(message, actions);
+            break;
+        case Type3Reply::BlockStatus:
+            answerBlock(transfer, exchange, message, window, actions);
+            break;
+        case Type3Reply::Ignored:
+            break;
     }
-    // Only a status reply at the status register during the transfer phase acknowledges a block.
-    if (message.command != host::kCommandStatus || message.address != host::kStatusReplyRegister ||
-        phase != ExchangePhase::Transfer) {
-        return actions;
-    }
-    actions.accept();
-    answerBlock(transfer, exchange, message.payload[0] != 0, window, actions);
     return actions;
 }
 
